The "/6227" answer describes whichever format the daemon reports, even when the page asks about one particular disk. Let the request optionally name a disk as "port=5". The answer should then also carry "match": 1 when the reported format is of that disk, else 0. An invalid port should get the JSON error answer. Requests without a port must get today's answer.

The format-state handler leaves its request parameter unnamed and sends REQ_FORMAT_STATE with no payload, so whatever the page says about the disk it is interested in is lost. The reply function then answers with status, port, type and percent from the FormatStateRecord. The record does carry a slot, but each page has to compare it with its own disk. A page that skips this comparison shows the percentage of another disk as if it were its own.

The daemon request has no field for a slot, and its protocol has to stay as it is, so the comparison belongs on this side of the socket. The reply function runs on the receiver thread and receives only a count and a payload, so the handler has to leave the requested slot somewhere the reply function can read it. The file already passes g_format_done between the two sides as an atomic, and I follow that pattern with g_state_slot. I considered replacing the answer with an error when the disks differ, but that would hide the fact that another format is being reported. An additional member keeps the four existing values and lets the page decide.

I read the port with cgi_form_value rather than taking the whole request text as a number. A bare text that some page may already send therefore keeps its present meaning, which is none. The name "port" is the one the answer already uses for the slot. When the key is present but its value is not a whole number from 0 to FORMAT_SLOT_MAX, the handler writes the JSON error and sends nothing to the daemon. Falling back to the plain answer would leave the page waiting for a "match" that never comes. A missing request text counts as naming no disk.

Suppose the daemon reports status 1, slot 3, type 0 and percent 40. With the present lines, the request "port=5" gets status 1, port 3, type 0 and percent 40, and nothing relates that to disk 5. With the new lines the same four members come back, followed by "match" 0, while "port=3" gets "match" 1. The request "port=abc" gets the ordinary progress answer today, and will get the "CGI ERROR" status instead.

The handler stores the slot on every request that reaches the daemon, including STATE_SLOT_NONE when no port is given, so a value from an earlier request cannot leak into a later answer. The atomic also starts at STATE_SLOT_NONE, so calling the reply function directly yields the four members as before. Tests should pin down the answer without a port, a matching and a differing port, and a malformed or empty port value. They should also send a request without a port after one with a port, and check that "match" is absent from the second answer.

@@ -19,6 +19,11 @@
 // Set by the reply function when the daemon reports a finished format; read
 // by the handler for the log entry once the wait is over.
 std::atomic<int32_t> g_format_done{0};
+
+// The slot a progress request asks about, or STATE_SLOT_NONE when it names
+// no disk. Set by the handler before the query; read by the reply function.
+enum { STATE_SLOT_NONE = -1 };
+std::atomic<int32_t> g_state_slot{STATE_SLOT_NONE};
 
 } // namespace
 
@@ -70,8 +75,20 @@
     }
 }
 
-void on_get_format_state(const char *)
+// The request may name the disk it asks about ("port=5"); the answer then
+// also tells whether the reported format is of that disk.
+void on_get_format_state(const char *req)
 {
+    int32_t slot = STATE_SLOT_NONE;
+    char port[16];
+    if (req && cgi_form_value(req, "port", port, sizeof port)
+        && !cgi_text_to_int_in(port, 0, FORMAT_SLOT_MAX, &slot)) {
+        // The page expects a "match" that no disk can give: refuse rather
+        // than answer as if no disk had been named.
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
+    g_state_slot = slot;
     cgi_query(on_storage_ipc_callback, REQ_FORMAT_STATE, nullptr, 0, CGI_JSON);
 }
 
@@ -85,5 +102,10 @@
     json_object_object_add(o, "port", json_object_new_int(st.slot));
     json_object_object_add(o, "type", json_object_new_int(st.type));
     json_object_object_add(o, "percent", json_object_new_int(st.percent));
+    // Only for a request that named a disk: 1 when the progress is its own,
+    // 0 when the daemon reports another slot.
+    const int32_t asked = g_state_slot.load();
+    if (asked != STATE_SLOT_NONE)
+        json_object_object_add(o, "match", json_object_new_int(st.slot == asked ? 1 : 0));
     cgi_writeback_json(o);
 }
